Formatting a decimal number works out the limited digit count and the rounded value twice: once for the text and again for the plus sign. Settle both once, so the digits and the sign cannot drift apart. The resulting texts must stay as they are.

Format builds the text first, and FormatNumberDecimal clamps digits to the range 0 to kNumberMaxDecimals, calls NumberRoundedForShow and turns a value that rounds to zero into 0, so that no "-0" appears. Format then repeats the same clamp and the same NumberRoundedForShow call to decide whether a plus belongs in front. The two computations agree today only because they are spelled alike. If someone changes the limit or the rounding in one of them, a field could show "+0", or a positive number without its plus.

I move the decision up into Format. It computes places and shown before any text is built, sets value to 0 when shown is 0, and uses the same shown for the plus sign. FormatNumberDecimal then receives places that are already limited, so its clamp, rounding and zero test can go. I still pass value rather than shown to FormatNumberDecimal. FromLocalizedNumber gets the unrounded number today, and handing it a number that was already rounded could alter the last digits at high decimal counts. The check for a product that is not finite stays in FormatNumberDecimal, because it chooses the number of decimals for the text.

Take 0.004 with kNumber_Decimal and kNumber_ShowPlus at two digits. At present FormatNumberDecimal rounds it to 0 and formats 0, then Format rounds 0.004 again, gets 0 and adds no plus. Under the new lines shown is 0 once, value becomes 0, and the text is the same zero without a plus. For 12.346 at two digits, shown is 12.35 in both versions, so value stays 12.346 and the plus is added as before.

The zero test now also runs before FormatNumberInteger. There shown is Round(value), so only a value that rounds to zero is replaced by 0, and the integer text for it should be zero either way. Tests should pin down -0.004 and 0.004 at two digits, -0.3 as an integer, a digit count above kNumberMaxDecimals, and 1e300 at 15 digits, each with and without kNumber_ShowPlus.

@@ -72,13 +72,9 @@
     return Round(scaled) / std::pow(10.0, places);
 }
 
-CString FormatNumberDecimal(double value, uint32_t format, int32_t digits)
-{
-    const int32_t places = std::clamp(digits, 0, kNumberMaxDecimals);
-    const double shown = NumberRoundedForShow(value, places);
-    // A value that rounds to zero shows as "0", never "-0".
-    if (shown == 0)
-        value = 0;
+// The caller has already limited places and turned a value that rounds to zero into 0.
+CString FormatNumberDecimal(double value, uint32_t format, int32_t places)
+{
     const bool fixed = (format & CEditNumber::kNumber_FixedDecimal) != 0;
     // Tests the same overflow as the rounding helper, and then asks for no decimals.
     if (!std::isfinite(value * std::pow(10.0, places)))
@@ -127,11 +123,14 @@
     if (std::isnan(value))
         value = 0;
     const bool decimal = (format & CEditNumber::kNumber_Decimal) != 0;
-    CString text = decimal ? FormatNumberDecimal(value, format, digits) : FormatNumberInteger(value, format, digits);
+    const int32_t places = std::clamp(digits, 0, kNumberMaxDecimals);
+    const double shown = decimal ? NumberRoundedForShow(value, places) : Round(value);
+    // A value that rounds to zero shows as "0", never "-0".
+    if (shown == 0)
+        value = 0;
+    CString text = decimal ? FormatNumberDecimal(value, format, places) : FormatNumberInteger(value, format, digits);
     // The plus sign goes by the number as shown, not as stored: 0.004 at two decimals rounds to 0
     // and gets no plus.
-    const double shown =
-        decimal ? NumberRoundedForShow(value, std::clamp(digits, 0, kNumberMaxDecimals)) : Round(value);
     if ((format & CEditNumber::kNumber_ShowPlus) != 0 && shown > 0)
         text = CString("+") + text;
     return text;
